The cgroup namespace test covers a process whose own group carries the limit. It never gives a limit to the parent group, which lies above the namespace's root and still holds the process to its memory. A probe that found the right group but ignored its parent would pass. Please add a case on real kernel cgroups where the parent's limit is lower than the group's own, and expect the parent's value. Where the limit's control file is certain, also check that the reported group really holds that limit. The existing case beside thousands of groups must keep its checks.

The present test makes `zparent` and `zparent/box`, and the only limit it sets is `kGroupLimit` on `box`. The fresh process then expects `found.limit->bytes` to equal `kGroupLimit` and `found.limit->file` to be the limit file's name. That proves the search reaches the process's own group. It says nothing about the groups above it, because the test gives none of them a limit.

That gap matters most in a cgroup namespace. There the process's group is "/", so its parent lies outside what the namespace names, although the mount still shows it and the kernel still enforces its limit. The declaration of `CgroupMemoryLimit` promises the lowest limit of the process's group and of every group above it that a mount shows. I want that promise checked against the kernel's own files.

Take a probe that finds `box`, reads its files and stops there. Under the present setup it reports `kGroupLimit` and passes. In the new case `box` gets `2 * kGroupLimit` and `zparent` gets `kGroupLimit`. If that probe reads only the group's own hard limit, it reports `2 * kGroupLimit`, and the existing comparison of `bytes` fails. A probe that goes on to the parent reports `kGroupLimit` and passes.

I raise the limit of `box` instead of lowering the parent below `kGroupLimit`. The process that runs in the group is the whole test program, and a tighter limit could get it killed for reasons unrelated to the probe. This way the lowest limit that the test sets is `kGroupLimit` in both cases, so the process has the same room and the check on `bytes` needs no change.

Both cases need the same steps: make the groups, start the program again, enter the namespace and judge the wait status. Copying the body would leave two long versions to keep in step, so I turn it into a function, `ExpectTheLowestLimit`, that takes which group is the lowest and how many siblings to make. This fits the rerun helper, which identifies the running test by its GoogleTest name, not by the function that calls it. The fresh process therefore enters the same test and passes the same arguments. The function returns `void`, so the fatal assertions and `GTEST_SKIP` still work inside it, and each test does nothing after the call.

The file name needs care in the new case. On v2 the parent's limit comes from the parent's `memory.max`. On v1 the same number may come from the parent's `memory.limit_in_bytes` or from `hierarchical_memory_limit` in the `memory.stat` of `box`, and the interface allows both. So I check the file when the process's own group is the lowest, as today, or when the file is `memory.max`. For a parent's limit on v1 the value and the `unfound` flag are still checked.

Under the same condition I also read the file back from `found.limit->group` and expect `kGroupLimit` followed by a newline. For the parent case on v2 this tells the two groups apart, because `memory.max` in `box` holds `2 * kGroupLimit`. I prefer this to comparing folder strings, since the same group could probably be reached through another mount point under a different path, and that would not be an error.

The existing test keeps its name and its 4,200 siblings. The new one passes 0 siblings, so the loop makes none: its subject is the level above the namespace's root, and the size of the search is already covered. The comment at the top has to mention the second case, and the remark about the 4,096 groups moves to the test it explains. That top comment also refers to a CI run set up in `tests/sys/machine/CMakeLists.txt`. Whether that run picks up the new test by itself depends on how it selects tests, which still has to be checked.

@@ -1,7 +1,8 @@
 // The cgroup probe on the kernel's own files: a process in a real cgroup namespace (unshare -C)
-// whose group sits beside thousands of others finds its group's limit. The groups are made under
-// the test's own memory cgroup, as root; where none can be made the test is skipped, and the run
-// of it that CI makes (tests/sys/machine/CMakeLists.txt) fails on the skip.
+// whose group sits beside thousands of others finds its group's limit, and one whose parent group
+// is held to less finds the parent's. The groups are made under the test's own memory cgroup, as
+// root; where none can be made the test is skipped, and the run of it that CI makes
+// (tests/sys/machine/CMakeLists.txt) fails on the skip.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -25,10 +26,13 @@
 // The fresh process's status when it cannot enter the namespace: the test is skipped.
 constexpr int kCannot = 77;
 
-// In the namespace the process's group is "/" and the mount's root lies above it ("/../.." and
-// more); the group is found among 4,200 others beside its parent, and its limit is taken. (The
-// count a search once stopped at was 4,096 groups; the parent is named to be looked at last.)
-TEST(CgroupNamespace, TheGroupIsFoundBesideThousandsOfGroups) {
+// The group whose limit is the lowest: the process's own, or its parent, outside the namespace.
+enum class Lowest { Own, Parent };
+
+// The body of the tests here: a fresh process in the group zparent/box, with `siblings` other
+// groups beside zparent, enters a cgroup namespace. There the process's group is "/" and the
+// mount's root lies above it ("/../.." and more); the limit of the group `lowest` names is found.
+void ExpectTheLowestLimit(Lowest lowest, int siblings) {
     if (test::RerunPurpose() == "in the namespace") {
         const char* group = std::getenv("HVN_TEST_CGROUP");
         ASSERT_NE(group, nullptr);
@@ -41,7 +45,13 @@
         EXPECT_FALSE(found.unfound);
         ASSERT_TRUE(found.limit) << "no limit found for the group " << group;
         EXPECT_EQ(found.limit->bytes, kGroupLimit);
-        EXPECT_EQ(found.limit->file, std::getenv("HVN_TEST_CGROUP_FILE"));
+        // On v1 a parent's limit may come from its own file or from the group's memory.stat
+        // (hierarchical_memory_limit): only its value is certain there.
+        const std::string file = std::getenv("HVN_TEST_CGROUP_FILE");
+        if (lowest == Lowest::Own || file == "memory.max") {
+            EXPECT_EQ(found.limit->file, file);
+            EXPECT_EQ(test::ReadWholeFile(found.limit->group + "/" + file), std::to_string(kGroupLimit) + "\n");
+        }
         return;
     }
     test::MemoryCgroups groups("halvern-cgroupns");
@@ -50,9 +60,15 @@
     const std::string box = parent + "/box";
     ASSERT_TRUE(groups.make(parent)) << std::strerror(errno);
     ASSERT_TRUE(groups.make(box)) << std::strerror(errno);
-    ASSERT_TRUE(groups.setLimit(box, kGroupLimit));
+    if (lowest == Lowest::Own) {
+        ASSERT_TRUE(groups.setLimit(box, kGroupLimit));
+    } else {
+        // The group has a limit of its own, but a higher one: it must not be taken.
+        ASSERT_TRUE(groups.setLimit(box, 2 * kGroupLimit));
+        ASSERT_TRUE(groups.setLimit(parent, kGroupLimit));
+    }
     const std::string file = groups.limitFile();
-    for (int i = 0; i < kSiblings; ++i) {
+    for (int i = 0; i < siblings; ++i) {
         ASSERT_TRUE(groups.make(groups.top + "/sibling" + std::to_string(i))) << i << ": " << std::strerror(errno);
     }
     ::setenv("HVN_TEST_CGROUP", box.c_str(), 1);
@@ -66,5 +82,17 @@
         << "in the namespace the test failed (its failures are above); wait status " << status;
 }
 
+// The group is found among 4,200 others beside its parent, and its limit is taken. (The count a
+// search once stopped at was 4,096 groups; the parent is named to be looked at last.)
+TEST(CgroupNamespace, TheGroupIsFoundBesideThousandsOfGroups) {
+    ExpectTheLowestLimit(Lowest::Own, kSiblings);
+}
+
+// The parent lies above the namespace's root, but the mount shows it and its limit holds the
+// process too: it is taken when it is lower than the group's own.
+TEST(CgroupNamespace, TheLowerLimitOfAGroupAboveTheNamespaceIsFound) {
+    ExpectTheLowestLimit(Lowest::Parent, 0);
+}
+
 } // namespace
 } // namespace hvn::sys::machine
